vimbo-skinsheet always draws the full list of skins, so checking one skin, or comparing two that sit far apart, means waiting for the rest and searching a large sheet. Add a repeatable `--skin` option taking a skin's name in any case or its number, shown in the order given and once each. An unknown skin should exit with status 2 before the stream is read. Add `--list-skins`, which prints the numbers and names without needing a stream or sheet. A sheet of fewer than four skins should be only as wide as needed, and the `--light` pictures should always start on a new row, also on a full sheet.

The loop in `drawSheet` goes over `vimbo::menus::MenuLayout::skins()` unconditionally and calls `camera.shoot` once per skin, and again per skin when `--light` is given. No option in `parseOptions` narrows that. Each shot gets a `replayScript` built from the whole `frames` vector, so the cost grows with the number of skins times the length of the stream. Somebody adjusting one skin pays for all of them on every try.

The menu header tells me what can serve as a selector. Each `SkinEntry` has a `name`, an `id` which is the page's own skin number, and a shortcut. The name is what the sheet prints under each picture, so it is the natural thing to type. The `id` is what `drawSheet` already hands to `replayScript`, so it is a sound second form. I leave the shortcut position out, because the k-th entry's shortcut is Command-k while its `id` may be another number, and accepting both would make a bare digit ambiguous.

I compare names without regard to case, folding only the ASCII letters by hand so that the result does not depend on the locale. A letter outside ASCII therefore has to be typed exactly as the menu has it, which seems acceptable for a developer tool. The name is tried first and the number second, so a skin whose name happened to be a number would still be reachable by that name.

I considered prefix matching and decided against it. It needs a rule for ambiguous prefixes, and a script that passes a short prefix could break once another skin is added. Exact names and numbers stay predictable. A comma-separated list is another possibility, but a repeated option needs no splitting and no assumption about which characters a name may contain.

Because names must match in full, the user needs a way to find them. `--list-skins` prints each number and name from the same `MenuLayout::skins()` list, so it cannot drift from what `--skin` accepts. It has to work alone, and today the check at the end of `parseOptions` demands a feature stream and `--sheet` unless `--help` is given. That condition must exempt the listing as well. When `--help` and `--list-skins` are both present, help wins, because `main` handles it first.

The order of the chosen skins is the order of the options, not the menu order. Putting two skins next to each other is a main reason to choose them, and menu order would take that control away. A skin asked for twice, perhaps once by name and once by number, is kept at its first position only. Since the replay is meant to depend only on the stream, a second picture of it would show nothing new.

The lookup belongs in `main` before `readFrames`. With `-` the stream comes from standard input, and it would be annoying to feed all of it and only then learn that a name is misspelt. The failure goes through `fail` with its default status `kBadInput`, which is 2 and matches the help text's "2 for a bad option". The message quotes the unknown value and points to `--list-skins`. An empty value takes the same path, unless a skin has an empty name, which I do not expect.

Choosing skins also exposes a weakness in `writeSheet`. It places cell `i` at column `i % kColumns` and row `i / kColumns`, counting dark and light cells as one run. That only gives the light appearance "a second set of rows", as the help promises, when the number of skins is a multiple of four. An arbitrary selection will often not be.

Take three skins with `--light` at the default 640x400, where `pitchX` is 648 and `pitchY` is 438. Put through the present arithmetic, the six cells give two rows on a sheet 2600 pixels wide, and cell 3, the first light one, lands in the fourth column of the first row beside the dark pictures. With the new arithmetic `columns` is 3 and `setRows` is 1, so the sheet is 1952 by 884 and cell 3 goes to x 8, y 446, directly below its dark counterpart.

Limiting the columns to the number of skins is not enough by itself. With five skins and `--light`, the columns stay at four and cell 5 is the first light one. The present formula puts it at x 656, y 446, next to the fifth dark skin. Computing the row from the set, as `i / names.size()` times `setRows` plus the place within the set divided by `columns`, moves it to x 8, y 884 on a sheet of four rows. So I split each index into a set and a place rather than only changing the column count.

This also affects a sheet of every skin: if the menu's count is not a multiple of four, its light pictures now begin on a fresh row. I accept that, since it is what the help text already describes. For a count that is a multiple of four the old and new formulas agree for every cell, because the dark set fills its rows exactly. Without `--light` there is a single set, so with four or more skins the positions and the sheet size are also the same as today.

The narrower sheet matters most for a single skin. Today's width is always `kColumns * pitchX + kGap`, so one 640x400 picture would sit at the left of a 2600-pixel sheet that is mostly background. With `columns` at 1 the sheet is 656 by 446. A very narrow cell with a long name can still have its label cut at the sheet's edge, but that already applies to the outer columns. Dividing by `names.size()` and by `columns` is safe as long as the menu list has entries: a selection that gets as far as drawing always has at least one skin, and the fixed list is surely not empty.

`drawSheet` takes the chosen skins as a parameter instead of looking them up itself. That keeps the bad-option path in `main` with the other input checks, and the loop simply walks what it is given. Without `--skin`, `chooseSkins` returns the whole menu list in menu order, so the default run photographs the same skins in the same order. The opening comment and the help's first sentence say "every skin", so both need rewording.

The helpers sit in an anonymous namespace, so tests have to go through the program. Without a display they can check that `--list-skins` alone exits with 0 and prints one line per menu entry, and that an unknown `--skin` exits with 2 while standard input is left unread. With a display, the PNG's size is the cheap thing to pin down: 656 by 446 for one skin, and 1952 by 884 for three with `--light`. Naming one skin both by number and by differently cased name should also give the 656 by 446 sheet.

@@ -1,6 +1,6 @@
 // vimbo-skinsheet: the page's skins as the program's window shows them after a feature stream, on one
 // labelled contact sheet. Loads web/index.html in an offscreen WebKit view, replays the stream at 60
-// frames a second on a clock of its own, and photographs every skin.
+// frames a second on a clock of its own, and photographs every skin, or those chosen with --skin.
 #include "core/app/FeatureScript.h"
 #include "core/menus/MenuLayout.h"
 #include "linux/GLibOwners.h"
@@ -31,6 +31,7 @@
 using vimbo::linuxdesktop::GErrorOut;
 using vimbo::linuxdesktop::GErrorPtr;
 using vimbo::linuxdesktop::GText;
+using SkinEntry = vimbo::menus::MenuLayout::SkinEntry;
 
 constexpr int kBadInput = 2;
 constexpr int kColumns = 4;
@@ -40,13 +41,17 @@
 
 const char* const kUsage =
     "usage: vimbo-skinsheet [options] --sheet FILE FEATURES\n"
-    "Shows every skin of the page (web/index.html) as the program's window would after the given\n"
-    "feature stream, and writes them side by side, four to a row, with their names, to a PNG file.\n"
+    "Shows the skins of the page (web/index.html) as the program's window would after the given\n"
+    "feature stream, and writes them side by side, up to four to a row, with their names, to a PNG\n"
+    "file.\n"
     "Needs a display (under none, run it in xvfb-run -a).\n"
     "  FEATURES       feature lines as vimbo-analyze prints them, one per 1/60 s (\"-\": standard input)\n"
     "  --sheet FILE   the picture to write\n"
     "  --at SECONDS   stop the stream at this time instead of its end\n"
     "  --cell WxH     size of one skin's picture in pixels, each 64 to 2048 (default 640x400)\n"
+    "  --skin SKIN    show this skin, given by its name (in any case) or number; repeat the option for\n"
+    "                 more skins, shown in the order given (default: every skin, in menu order)\n"
+    "  --list-skins   print the number and name of every skin and draw nothing\n"
     "  --light        a second set of rows in the light appearance\n"
     "  --page FILE    another index.html (default: the program's own page)\n"
     "  --help         this text\n"
@@ -59,7 +64,9 @@
     std::optional<double> at; // seconds into the stream; all of it when absent
     int width = 640;
     int height = 400;
+    std::vector<std::string> skins; // names or numbers in the order to show them; empty: every skin
     bool light = false;
+    bool listSkins = false;
     bool help = false;
 };
 
@@ -91,8 +98,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = arguments[i];
         const char* value = i + 1 < arguments.size() ? arguments[i + 1] : nullptr;
-        const bool takesValue =
-            argument == "--sheet" || argument == "--at" || argument == "--cell" || argument == "--page";
+        const bool takesValue = argument == "--sheet" || argument == "--at" || argument == "--cell" ||
+                                argument == "--page" || argument == "--skin";
         if (takesValue && !value) return argument + " needs a value";
         if (takesValue) ++i;
         if (argument == "--help") {
@@ -101,6 +108,10 @@
             options.light = true;
         } else if (argument == "--sheet") {
             options.sheet = value;
+        } else if (argument == "--skin") {
+            options.skins.emplace_back(value);
+        } else if (argument == "--list-skins") {
+            options.listSkins = true;
         } else if (argument == "--page") {
             options.page = value;
         } else if (argument == "--at") {
@@ -116,9 +127,50 @@
             options.features = argument;
         }
     }
-    if (!options.help && (options.features.empty() || options.sheet.empty()))
+    const bool draws = !options.help && !options.listSkins;
+    if (draws && (options.features.empty() || options.sheet.empty()))
         return std::string("a feature stream and --sheet FILE are needed");
     return options;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The skin with this name in any case, else the one with this number; null when there is neither.
+const SkinEntry* findSkin(const std::string& wanted) {
+    const auto& skins = vimbo::menus::MenuLayout::skins();
+    const std::string name = lowerCase(wanted);
+    auto found = std::find_if(skins.begin(), skins.end(),
+                              [&](const SkinEntry& skin) { return lowerCase(skin.name) == name; });
+    if (found == skins.end())
+        found = std::find_if(skins.begin(), skins.end(),
+                             [&](const SkinEntry& skin) { return std::to_string(skin.id) == wanted; });
+    return found == skins.end() ? nullptr : &*found;
+}
+
+// The skins to show: those of --skin in the order given, each once, or the whole menu without any.
+// The error text when one of them does not exist.
+std::variant<std::vector<SkinEntry>, std::string> chooseSkins(const Options& options) {
+    if (options.skins.empty()) return vimbo::menus::MenuLayout::skins();
+    std::vector<SkinEntry> chosen;
+    for (const std::string& wanted : options.skins) {
+        const SkinEntry* skin = findSkin(wanted);
+        if (!skin) return "there is no skin \"" + wanted + "\" (see --list-skins)";
+        if (std::find(chosen.begin(), chosen.end(), *skin) == chosen.end()) chosen.push_back(*skin);
+    }
+    return chosen;
+}
+
+// Number and name of every skin, one skin to a line, in menu order.
+std::string skinList() {
+    std::string list;
+    for (const SkinEntry& skin : vimbo::menus::MenuLayout::skins())
+        list += std::to_string(skin.id) + "  " + skin.name + "\n";
+    return list;
 }
 
 // The frames up to --at, or the reason there are none to show.
@@ -308,19 +360,26 @@
     cairo_show_text(cr, name.c_str());
 }
 
-// Cells in reading order, four to a row, each skin's name under its picture, on the page's dark ink.
+// Cells in reading order, up to four to a row, each skin's name under its picture, on the page's dark
+// ink. `cells` holds one set of pictures per appearance, each in the order of `names`; every set starts
+// on a row of its own.
 bool writeSheet(const std::string& path, const std::vector<Surface>& cells,
                 const std::vector<std::string>& names, int width, int height) {
-    const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
+    const int skins = static_cast<int>(names.size());
+    const int columns = std::min(kColumns, skins);
+    const int setRows = (skins + columns - 1) / columns;
+    const int rows = static_cast<int>(cells.size() / names.size()) * setRows;
     const int pitchX = width + kGap, pitchY = height + kLabel + kGap;
     Surface sheet(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * pitchX + kGap, rows * pitchY + kGap));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * pitchX + kGap, rows * pitchY + kGap));
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.06, 0.065, 0.08);
     cairo_paint(cr);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const int x = kGap + static_cast<int>(i % kColumns) * pitchX;
-        const int y = kGap + static_cast<int>(i / kColumns) * pitchY;
+        const int set = static_cast<int>(i / names.size());
+        const int place = static_cast<int>(i % names.size()); // within the set
+        const int x = kGap + (place % columns) * pitchX;
+        const int y = kGap + (set * setRows + place / columns) * pitchY;
         cairo_save(cr);
         cairo_rectangle(cr, x, y, width, height);
         cairo_clip(cr);
@@ -339,7 +398,8 @@
     return directory ? std::optional(*directory + "/web/index.html") : std::nullopt;
 }
 
-int drawSheet(const Options& options, const std::vector<AudioFeatures>& frames, const std::string& page) {
+int drawSheet(const Options& options, const std::vector<SkinEntry>& skins,
+              const std::vector<AudioFeatures>& frames, const std::string& page) {
     GErrorPtr error;
     GText url(g_filename_to_uri(page.c_str(), nullptr, GErrorOut(error)));
     if (!url) return fail(page + ": " + error->message);
@@ -348,7 +408,7 @@
     std::vector<std::string> names;
     for (bool light : {false, true}) {
         if (light && !options.light) break;
-        for (const auto& skin : vimbo::menus::MenuLayout::skins()) {
+        for (const SkinEntry& skin : skins) {
             auto shot = camera.shoot(url.get(), replayScript(skin.id, light, frames));
             if (auto* failure = std::get_if<std::string>(&shot)) return fail(skin.name + ": " + *failure, 1);
             cells.push_back(std::move(std::get<Surface>(shot)));
@@ -371,11 +431,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (options.listSkins) {
+        std::fputs(skinList().c_str(), stdout);
+        return 0;
+    }
+    // Before the stream, which may be a long one on standard input.
+    auto skins = chooseSkins(options);
+    if (auto* error = std::get_if<std::string>(&skins)) return fail(*error);
     auto frames = readFrames(options);
     if (auto* error = std::get_if<std::string>(&frames)) return fail(*error);
     auto page = pagePath(options);
     if (!page || !g_file_test(page->c_str(), G_FILE_TEST_IS_REGULAR))
         return fail("cannot find the page " + page.value_or("web/index.html"));
     if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open a display (run it in xvfb-run -a)", 1);
-    return drawSheet(options, std::get<std::vector<AudioFeatures>>(frames), *page);
-}
+    return drawSheet(options, std::get<std::vector<SkinEntry>>(skins),
+                     std::get<std::vector<AudioFeatures>>(frames), *page);
+}
